When several receipts are written off in one call and one of them is refused, the message only says that "this bill" is already written off, gone or without settlement lines. The user cannot tell which receipt is meant, and learns of the next bad one only after another try. The refusal of a batch should list every receipt that cannot be written off, by position and, where the receipt is found, by number, each with its reason. A receipt named twice and an entry without a receipt id belong in that list too. A call with one entry keeps today's texts, and a refused batch still writes nothing.

`savecheck` takes a Vector of entries and writes the named receipts off inside one `Transaction`. Its loop reads the id of an entry, calls `WriteOff`, and moves to the next entry. `WriteOff` does three jobs for one receipt: it judges whether the write-off is allowed, it works out the remaining open amount, and it runs the three updates. Judging is done with `Fail`, so the first receipt that is not allowed ends the whole call with an exception.

For a single receipt that is fine, because the user knows which one was meant. For several it is not. The texts all say 该单据, and neither the number nor the position of the receipt is in them. The number is not even read, since the SELECT asks only for side, status, check type, amounts and `FPre`.

The second half of the problem is that only the first obstacle is ever reported. The unit of work is all or nothing, so one refused receipt holds back the whole batch. With three bad receipts in a batch the user needs three failed attempts to learn of them all, and each attempt gives a message that could apply to any receipt in the selection.

Take a batch of three. The first receipt has 1000 open and lines that settle 400, the second is SK-0002 with status bit 4 set, and the third is SK-0003 with check type 0. Today the first receipt is updated to 600 open, then the second raises 该单据已经核销,不能再次核销! and the transaction rolls back. The user sees that one sentence and nothing about the third receipt.

With the new behaviour nothing is updated before all three are judged. The message opens with 所选单据没有核销,以下单据不能核销: and then has one line for 第2张单据(SK-0002), with the already-written-off reason, and one for 第3张单据(SK-0003), with the reason that there is no settlement record to write off. If the second and third receipts were in order, the first would end with 600 open exactly as before, because the arithmetic on `remain_for`, `settled_for` and `settled_local` is kept.

The cause is that judging and writing are interleaved, so that is what I separate. One function reads a receipt and answers an entry that holds either a refusal text or the amounts left open. `WriteOff` then only writes an entry that was judged good. The refusal has to be a value here rather than an exception, because the loop must go on after a bad receipt.

I considered keeping `WriteOff` as it is and catching the `ComError` for each receipt in the loop. That would be shorter, but it would also catch storage failures raised by the same calls, and those must stop the unit at once. It would also go on updating later receipts in a unit already known to be lost. A plain field for the refusal keeps ledger rules and real failures apart.

Another possibility is to put the number into the existing sentences and still stop at the first refusal. That solves only half of the problem and changes the text for a single receipt as well. I prefer to leave the single case alone: with one entry the reason goes out by itself, character for character as today, through the same `Fail` with the same source and the default error number.

Separating the two phases has one side effect to watch. Today a receipt named twice is refused because the second round reads the status that the first round has just written. When everything is judged before anything is written, the second reading finds the receipt still waiting and would let it through. So the ids already named are remembered, and a repeat is refused with its own reason, which says that the receipt was chosen twice. If the receipt is refused for another reason anyway, that reason stands on both lines.

An entry that is Nothing or has no `FReceiveBillID` is raised today as 核销数据有错. from inside the loop. It becomes one more refusal in the list, identified only by its position because there is no receipt to take a number from. The same holds for a receipt that does not exist or belongs to the other side: the number is filled in only after the side test has passed, so those lines carry the position alone. A value of the wrong type, for instance text that is not a number, still raises its conversion error as soon as the loop reaches it. In a mixed batch that error can now come out where the refusal of an earlier receipt came out before.

Judging stays inside the `Transaction`, so the facts and the updates belong to the same unit as they do now. Judging everything first is safe because the three updates touch only rows of the receipt's own `FBillID`, and writing one receipt off does not change what is read for another. A batch that is accepted therefore runs the same three updates per receipt in the same order. Since `Fail` is raised before the first of them, a refused batch now has nothing to roll back.

The number comes from `FNumber` on `t_rp_receive`. The numbering rules speak of the `FNumber` of each bill table, so the receipt table probably has that column like the others, but it is worth confirming against the schema. If a stored number is empty, the line falls back to the position, and the position is given in every case, so the receipt can always be found in the selection.

On the caller side, I know that the receipt window passes check type 3 and does not use the answer, and that the tests compare the error number rather than the text. Neither depends on the wording for a batch. The comments need to follow as well: the description at the top and the one above `savecheck` should both say how a refused batch is reported.

Tests should pin down a batch with one good receipt and two bad ones, checking that both numbers and both reasons are in the description and that the good receipt's open amount and status are unchanged. They should also cover the same id given twice, an entry without `FReceiveBillID` next to a good one, and an accepted batch of two. Finally, a call with a single refused receipt should still give exactly the old sentence, with no heading and no position.

@@ -10,7 +10,12 @@
 // receipt's currency, which is the settled bills' currency), it is marked written off (status
 // bit 4, FCheckType 1), and its contact journal row follows. The settled bills' balances went
 // down when the receipt was saved.
+//
+// Several receipts are written off together or not at all: all are judged before the first is
+// written, and the refusal names each receipt that stands in the way with its reason.
+#include <set>
 #include <string>
+#include <vector>
 
 #include "services/lgsar_check.h"
 #include "store/sqlite/bill_kinds.h"
@@ -30,24 +35,41 @@
 
 int ContactTypeOfPre(int pre) { return pre == 1 ? 16 : pre == -1 ? 5 : 6; }
 
-void WriteOff(Ledger& ledger, int32_t bill_id, bool arp) {
+// A receipt named for writing off, judged but not yet written.
+struct WriteOffEntry {
+  int32_t bill_id = 0;
+  int pre = 0;
+  std::string number;       // empty when the receipt was not found
+  Currency left_for, left;  // what the write-off leaves open
+  std::string refusal;      // why it cannot be written off; empty when it can
+};
+
+// Judges one receipt and works out what its write-off leaves open; writes nothing.
+WriteOffEntry JudgeWriteOff(Ledger& ledger, int32_t bill_id, bool arp) {
+  WriteOffEntry entry;
+  entry.bill_id = bill_id;
   Currency remain_for, remain, amount_for;
-  int pre = 0;
   {
     CachedStatement read = ledger.db().Cached(
-        "SELECT FRP, FStatus, FCheckType, FRemainAmountFor, FRemainAmount, FPre, FAmountFor "
-        "FROM t_rp_receive WHERE FBillID = ?");
+        "SELECT FRP, FStatus, FCheckType, FRemainAmountFor, FRemainAmount, FPre, "
+        "FAmountFor, FNumber FROM t_rp_receive WHERE FBillID = ?");
     read->Bind(1, bill_id);
     if (!read->Step() || read->Int32(0) != (arp ? 1 : 0)) {
-      Fail(kCheckSource, "该单据可能已被其他用户删除,请刷新列表!");
-    }
+      entry.refusal = "该单据可能已被其他用户删除,请刷新列表!";
+      return entry;
+    }
+    entry.number = read->Text(7);
     if (read->Int32(1) & 4 || read->Int32(2) == kCheckTypeWrittenOff) {
-      Fail(kCheckSource, "该单据已经核销,不能再次核销!");
-    }
-    if (read->Int32(2) != kCheckTypeWaiting) Fail(kCheckSource, "该单据没有要核销的结算记录!");
+      entry.refusal = "该单据已经核销,不能再次核销!";
+      return entry;
+    }
+    if (read->Int32(2) != kCheckTypeWaiting) {
+      entry.refusal = "该单据没有要核销的结算记录!";
+      return entry;
+    }
     remain_for = read->Value(3).ToCurrency();
     remain = read->Value(4).ToCurrency();
-    pre = read->Int32(5);
+    entry.pre = read->Int32(5);
     amount_for = read->Value(6).ToCurrency();
   }
   Currency settled_for, settled_local;
@@ -63,28 +85,71 @@
     settled_for = sums.Value(0).ToCurrency();
     settled_local = sums.Value(1).ToCurrency();
   }
-  if (settled_for == Currency()) Fail(kCheckSource, "该单据没有要核销的结算记录!");
+  if (settled_for == Currency()) {
+    entry.refusal = "该单据没有要核销的结算记录!";
+    return entry;
+  }
   if (settled_for == remain_for || settled_for == amount_for) settled_local = remain;
   if (settled_for > remain_for) settled_for = remain_for;
-  const Currency left_for = remain_for - settled_for;
-  const Currency left = left_for == Currency() ? Currency() : remain - settled_local;
+  entry.left_for = remain_for - settled_for;
+  entry.left = entry.left_for == Currency() ? Currency() : remain - settled_local;
+  return entry;
+}
+
+// Writes off a receipt that was judged without a refusal.
+void WriteOff(Ledger& ledger, const WriteOffEntry& entry) {
   ledger.Run(
       "UPDATE t_rp_receive SET FRemainAmountFor = ?, FRemainAmount = ?, FCheckType = ?, "
       "FStatus = FStatus | 4 WHERE FBillID = ?",
-      {left_for, left, kCheckTypeWrittenOff, bill_id});
+      {entry.left_for, entry.left, kCheckTypeWrittenOff, entry.bill_id});
   ledger.Run(
       "UPDATE t_rp_contact SET FRemainAmountFor = ?, FRemainAmount = ? WHERE FType = ? AND "
       "FBillID = ?",
-      {left_for, left, ContactTypeOfPre(pre), bill_id});
+      {entry.left_for, entry.left, ContactTypeOfPre(entry.pre), entry.bill_id});
   ledger.Run("UPDATE t_rp_receive_settle SET FCheckType = ? WHERE FBillID = ?",
-             {kCheckTypeWrittenOff, bill_id});
+             {kCheckTypeWrittenOff, entry.bill_id});
+}
+
+// Judges the entries of `checks` in their order. Nothing is written meanwhile, so a receipt
+// named a second time is refused here and not by its status.
+std::vector<WriteOffEntry> JudgeAll(Ledger& ledger, const platform::Vector& checks, bool arp) {
+  std::vector<WriteOffEntry> entries;
+  std::set<int32_t> named;
+  for (size_t i = 1; i <= checks.Count(); ++i) {
+    WriteOffEntry entry;
+    auto check = checks.Item(i).As<platform::Dictionary>();
+    if (!check || !check->Exists("FReceiveBillID")) {
+      entry.refusal = "核销数据有错.";
+    } else {
+      entry = JudgeWriteOff(ledger, check->GetValue("FReceiveBillID").ToInt32(), arp);
+      const bool repeated = !named.insert(entry.bill_id).second;
+      if (repeated && entry.refusal.empty()) entry.refusal = "该单据重复选择,不能再次核销!";
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The text that refuses the entries, empty when all can be written off: for a single entry its
+// reason alone, for several one line for each refused entry.
+std::string RefusalOf(const std::vector<WriteOffEntry>& entries) {
+  if (entries.size() == 1) return entries.front().refusal;
+  std::string lines;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].refusal.empty()) continue;
+    lines += "\n第" + std::to_string(i + 1) + "张单据";
+    if (!entries[i].number.empty()) lines += "(" + entries[i].number + ")";
+    lines += ": " + entries[i].refusal;
+  }
+  return lines.empty() ? lines : "所选单据没有核销,以下单据不能核销:" + lines;
 }
 
 class NewBillCheckImpl : public services::NewBillCheck {
  public:
   explicit NewBillCheckImpl(LedgerPtr ledger) : ledger_(std::move(ledger)) {}
 
-  // Each entry names a receipt bill (FReceiveBillID); all are written off together or none.
+  // Each entry names a receipt bill (FReceiveBillID); all are written off together or none,
+  // and the refusal of several lists each one that cannot be written off.
   platform::Variant savecheck(const std::string&, platform::VectorPtr& checks, int16_t, bool arp,
                               int16_t check_type) override {
     if (check_type != kCheckTypeWaiting) {
@@ -93,11 +158,10 @@
     if (!checks || checks->Count() == 0) Fail(kCheckSource, "没有要核销的单据");
     return WithSource(kCheckSource, [&] {
       Transaction unit(ledger_->db());
-      for (size_t i = 1; i <= checks->Count(); ++i) {
-        auto entry = checks->Item(i).As<platform::Dictionary>();
-        if (!entry || !entry->Exists("FReceiveBillID")) Fail(kCheckSource, "核销数据有错.");
-        WriteOff(*ledger_, entry->GetValue("FReceiveBillID").ToInt32(), arp);
-      }
+      const std::vector<WriteOffEntry> entries = JudgeAll(*ledger_, *checks, arp);
+      const std::string refusal = RefusalOf(entries);
+      if (!refusal.empty()) Fail(kCheckSource, refusal);
+      for (const WriteOffEntry& entry : entries) WriteOff(*ledger_, entry);
       unit.Commit();
       return platform::Variant(true);
     });
